The PDF test that no line is thinner than half a point reads widths where the content stream sets them, not where a path is stroked. A line painted under a different matrix, or with a width that was never set, passes unnoticed. The test also draws only straight lines and underlined text, although arcs, ellipses, rectangles and polygons are outlined with the same pen. Judge each stroked path by the width a viewer paints it with, cover those outlines too, and check that pens thicker than half a point keep their own width.

The rule under test is about what reaches the page: no line thinner than half a point. The helper that measures it, `LineWidthsInPoints`, records a value at every `w` operator outside a text object, multiplied by the scale in force at that moment. That is the width the stream announces, which is not necessarily the width anything is painted with.

In PDF the line width is part of the graphics state and is kept in user space units. It is transformed by the matrix in force when the path is stroked, and `Q` restores the earlier width along with the earlier matrix. The present function saves and restores `scale` on `q` and `Q`, but it has no notion of a current width at all. It therefore cannot relate a stroke to the width that applies to it.

A short stream shows the difference. For `2 w q 0.25 0 0 0.25 0 0 cm 0 0 m 9 0 l S Q 0 0 m 9 0 l s`, the present function returns one value, 2, because the width is set while the scale is 1. A viewer paints the first line at 0.5 points and the second at 2. With the new function the result is 0.5 and 2, one value per stroked path.

The other blind spot is a width that is missing. For `q 4 w Q 0 0 9 9 re B*` the present function returns 4, yet the rectangle is outlined at the default width of 1, because `Q` has dropped the 4. On a page at 360 units an inch, where a unit is a fifth of a point, a forgotten width would mean a line of 0.2 points. The check would stay green as long as the widths that are set look right.

So I replace the function with `StrokeWidthsInPoints`, which keeps a small state of scale and width, pushes and pops both together, and records the product at each operator that strokes a path. The width starts at 1, the default of the format. The stroking operators are `S`, `s`, `B`, `B*`, `b` and `b*`; since filled and outlined shapes may use any of the combined ones, leaving some out would hide outlines.

I considered keeping the measurement at `w` and adding a second one beside it. A width that is set and never stroked marks nothing on the page, though, so it has no bearing on the rule. Every width that does draw a line is now measured where it counts, and the half-point bound with its tolerance of 1e-6 stays as it is.

One detail needs care. The test feeds every stream of the file to this function, and some of those are probably embedded fonts rather than page content. A lone `S` or `b` between two whitespace bytes can turn up in binary data by accident. I therefore count a stroke only when a path has been started by `m` with two operands or `re` with four, and any operator that paints or ends the path clears that. This also matches the format, since a stroke without a path draws nothing.

The special treatment of `BT` and `ET` is no longer needed. It exists so that a width meant for stroked glyphs is not mistaken for a line. Since only path strokes are recorded now, setting a width inside a text object records nothing by itself. If that width is still in force when a later path is stroked, it does count, because a viewer would use it. For `BT 4 w 2 Tr ET 0 0 m 9 0 l S` the answer is 4, where the present function returns an empty list.

The scene itself is narrow as well. It draws a solid segment and a dashed line for the pen widths 0, 1 and 2, and two underlined texts, in two passes of which the second halves the scale. `DeviceContext` also outlines arcs, ellipses, rectangles and polygons with the pen, and these go through other drawing functions than a straight line does. A small helper, `DrawOutlines`, draws one of each along with two straight lines, and the scene calls it for each thin solid pen.

The lower bound on the number of lines seen has to grow too, or the new shapes could go missing silently. At present at least 4 widths must turn up, although the pen alone draws twelve lines. With the helper, each pen width gives six outlines, one segment and one dashed line, so three widths in two passes make at least 48 strokes. I leave the underlines and the strike-out out of that number, so the bound does not depend on how the text rules are written; when they are stroked, they are still measured.

A lower limit alone would also accept a device that draws every line too thick. `pdfops::LineWidth` takes the larger of the pen's width and half a point, so a pen above that limit should come out at exactly its own width. The existing table of cases checks this function directly, but nothing here checks that the drawn outlines follow it. A new test does, with `DrawOutlines` once under the default brush and once with a null brush, because a shape that is only outlined may be painted with another operator than one that is also filled.

The expected values follow from the resolution. A pen of 5 units at 360 units an inch is 5 times 72 over 360, which is 1 point, and 15 units make 3 points. Under a window extent of 2 onto a viewport extent of 1, a pen of 20 units covers 10 device pixels, which is 2 points. I allow a difference of 0.01 points, because coordinates and factors are written with limited decimals, and that is still far below the half-point limit.

Since the measurement now carries more logic, it deserves a test of its own on streams written by hand. The scales there are powers of two, so the products are exact and whole vectors can be compared. The cases cover a width set under the page's matrix, one set before a matrix, one dropped by `Q`, a filled path followed by a stroke without a path, and one left over from a text object.

The only other thing this needs is the `<set>` header for the operator tables. The device code is untouched, and these checks should hold with it as it stands, since its documented intent is that every pen line goes through the same width rule. If an outline did fail, that would be a real defect in the PDF device, and the failure message would give either the width in points or the case it belongs to.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace platform;
@@ -74,15 +75,23 @@
     return out;
 }
 
-// Every line width a content stream sets for lines and shapes, in points:
-// the width times the scale of the matrix in force (q, Q and cm followed).
-// A width set inside a text object would stroke text, not a line: not counted.
-std::vector<double> LineWidthsInPoints(const std::string& content)
-{
+// The width in points of every path a content stream strokes, as a viewer
+// paints it: the line width in force (1 until one is set) times the scale
+// of the matrix in force when the path is stroked (q, Q, cm and w
+// followed). Stroked text is no path, and a stroke without a path draws
+// nothing: neither is counted.
+std::vector<double> StrokeWidthsInPoints(const std::string& content)
+{
+    static const std::set<std::string> kStrokes = {"S", "s", "B", "B*", "b", "b*"};
+    static const std::set<std::string> kEndsUnstroked = {"f", "F", "f*", "n"};
+    struct State {
+        double scale = 1;
+        double width = 1;
+    };
     std::vector<double> widths;
-    std::vector<double> stack;
-    double scale = 1;
-    bool inText = false;
+    std::vector<State> stack;
+    State state;
+    bool path = false;
     std::vector<double> operands;
     std::istringstream in(content);
     std::string token;
@@ -94,21 +103,42 @@
             continue;
         }
         if (token == "q") {
-            stack.push_back(scale);
+            stack.push_back(state);
         } else if (token == "Q" && !stack.empty()) {
-            scale = stack.back();
+            state = stack.back();
             stack.pop_back();
         } else if (token == "cm" && operands.size() >= 6) {
             const double* m = &operands[operands.size() - 6];
-            scale *= std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2]));
-        } else if (token == "BT" || token == "ET") {
-            inText = token == "BT";
-        } else if (token == "w" && !operands.empty() && !inText) {
-            widths.push_back(operands.back() * scale);
+            state.scale *= std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2]));
+        } else if (token == "w" && !operands.empty()) {
+            state.width = operands.back();
+        } else if ((token == "m" && operands.size() >= 2) || (token == "re" && operands.size() >= 4)) {
+            path = true;
+        } else if (kStrokes.count(token)) {
+            if (path)
+                widths.push_back(state.width * state.scale);
+            path = false;
+        } else if (kEndsUnstroked.count(token)) {
+            path = false;
         }
         operands.clear();
     }
     return widths;
+}
+
+// One of each outline the pen draws, side by side from `top` down, in the
+// current pen and brush: kOutlines strokes at least.
+constexpr int kOutlines = 6;
+void DrawOutlines(DeviceContext& dc, int top)
+{
+    const DcPoint segment[] = {{100, top}, {300, top + 60}};
+    dc.DrawSegments(segment, 2);
+    dc.MoveTo(350, top);
+    dc.LineTo(550, top + 60);
+    dc.Arc(600, top, 800, top + 60, 800, top + 30, 600, top + 30);
+    dc.Ellipse(850, top, 1050, top + 60);
+    dc.Rectangle(1100, top, 1300, top + 60);
+    dc.Polygon({{1350, top}, {1550, top}, {1450, top + 60}});
 }
 
 class PdfRules : public testutil::SuiteApplication<QGuiApplication> {
@@ -195,8 +225,27 @@
     }
 }
 
-// Hair lines, thin pens, dashes, an underlined and struck-out title at the
-// size a page gives it, and the same under a mapping that halves.
+// The measure the tests below rest on, held against streams written by hand.
+TEST(PdfStrokeWidths, AreThoseAViewerPaintsThePathsWith)
+{
+    const struct Case {
+        const char* what;
+        const char* content;
+        std::vector<double> points;
+    } cases[] = {
+        {"a width set under the page's matrix", "q 0.25 0 0 -0.25 0 842 cm 2 w 0 0 m 9 0 l S Q", {0.5}},
+        {"a width set before the matrix", "2 w q 0.25 0 0 0.25 0 0 cm 0 0 m 9 0 l S Q 0 0 m 9 0 l s", {0.5, 2.0}},
+        {"a width dropped with its state", "q 4 w Q 0 0 9 9 re B*", {1.0}},
+        {"a path filled, then a stroke of none", "4 w 0 0 m 9 9 l 9 0 l f S", {}},
+        {"a width a text object leaves in force", "BT 4 w 2 Tr ET 0 0 m 9 0 l S", {4.0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrokeWidthsInPoints(c.content), c.points) << c.what;
+}
+
+// Hair lines, thin pens, dashes, outlines of every shape, an underlined and
+// struck-out title at the size a page gives it, and the same under a
+// mapping that halves.
 TEST_F(PdfRules, NoLineOfAPageIsThinnerThanHalfAPoint)
 {
     const std::string pdf = DrawPdf("lines.pdf", [](DeviceContext& dc) {
@@ -209,6 +258,7 @@
             }
             for (int width : {0, 1, 2}) {
                 dc.SetPen(Pen{PenStyle::Solid, width, kBlack});
+                DrawOutlines(dc, 700 + 80 * width);
                 const DcPoint line[] = {{100, 100 + 20 * width}, {1500, 100 + 20 * width}};
                 dc.DrawSegments(line, 2);
                 dc.SetPen(Pen{PenStyle::Dash, width, kBlack});
@@ -223,12 +273,48 @@
     });
     int seen = 0;
     for (const std::string& stream : Streams(testutil::ReadFile(pdf))) {
-        for (double w : LineWidthsInPoints(stream)) {
+        for (double w : StrokeWidthsInPoints(stream)) {
             ++seen;
             EXPECT_GE(w, 0.5 - 1e-6) << "a line of " << w << " pt";
         }
     }
-    EXPECT_GE(seen, 4);
+    // Two passes of three pens: the outlines, a segment and a dashed line.
+    EXPECT_GE(seen, 2 * 3 * (kOutlines + 2));
+}
+
+// The thinnest line is a limit, not a width given to all: a thicker pen
+// draws every outline, filled or not, at its own width.
+TEST_F(PdfRules, APenThickerThanHalfAPointKeepsItsWidthInEveryOutline)
+{
+    const struct Case {
+        const char* what;
+        int width;
+        int windowExt; // onto a viewport of 1
+        double points;
+    } cases[] = {
+        {"a pen of a point", 5, 1, 1.0},
+        {"a pen of three points", 15, 1, 3.0},
+        {"a pen of two points under a mapping that halves", 20, 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = DrawPdf("pen" + std::to_string(c.width) + ".pdf", [&c](DeviceContext& dc) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(c.windowExt, c.windowExt);
+            dc.SetViewportExt(1, 1);
+            dc.SetPen(Pen{PenStyle::Solid, c.width, kBlack});
+            DrawOutlines(dc, 200);
+            dc.SetBrush(Brush{BrushStyle::Null, kWhite});
+            DrawOutlines(dc, 400);
+        });
+        int seen = 0;
+        for (const std::string& stream : Streams(testutil::ReadFile(pdf))) {
+            for (double w : StrokeWidthsInPoints(stream)) {
+                ++seen;
+                EXPECT_NEAR(w, c.points, 0.01) << c.what;
+            }
+        }
+        EXPECT_GE(seen, 2 * kOutlines) << c.what;
+    }
 }
 
 // Bold of a face without a bold style, with blanks, a character the face
